In a report template, MIN or MAX over a date or date-time field gives 0, so a summary cannot show, say, the oldest or newest loan date of a group. These two totals should give the earliest or latest date among the rows they cover, as a value that formats like the field itself, and an empty value when no row has a date. Totals over numeric fields must stay as they are.

Aggregate reads the values of SUM, AVG, MIN and MAX with RowValue(r, f).toDouble(). That suits numbers, but a QVariant holding a QDate or QDateTime has no conversion to double, so toDouble() returns 0 for it. Since lo, hi and sum also start at 0, MIN and MAX over a date field come out as 0 whatever the rows contain. No problem is signalled either, because the field exists and *ok is not cleared. The template author just sees a meaningless number.

DataSet::Kind already tells what a column holds, so I can branch on FieldKind::Date and FieldKind::DateTime before the numeric loop. I prefer this to looking at the type of each value, because the column's kind is known even when the rows are all null. I also considered turning dates into numbers so that lo and hi could serve both cases, but the result would then have to be turned back into a date, and a date would have to be told apart from a date-time again. Keeping the winning QVariant as the field holds it avoids both steps, and the formatting of the total can treat it like the plain field.

The comparison itself goes through toDateTime(), which puts a QDate at the start of its day and also accepts ISO text. If that fails, I try DateText::Parse on the text, with midnight as the time. A value that neither can read is skipped, as a null is. When no row gives a date, the result is a null QVariant. This is a visible change from 0, but it is the honest answer, since there is no date to stand in for zero. The first and last bounds are computed before the branch, so a date total covers the same group or running range as a numeric one, and an empty range simply finds nothing.

Take a group whose date field holds 1 March 2024, null and 5 November 2023. Today the null is skipped, the other two values both read as 0, and MIN and MAX both return 0.0. With the new branch MIN returns the QDate 2023-11-05 and MAX returns 2024-03-01, which an object without a format of its own should probably print as 5.11.2023 and 1.3.2024. For a numeric field with 3 and 7 the branch is not taken, so MIN still returns 3 and MAX still returns 7.

SUM and AVG of a date have no sensible meaning, so I leave them on the numeric path. A test should pin down MIN and MAX over a date field with a null among the rows, the same over two date-times on one day so that the time counts, and a group without any date, which must give an empty text. It should also keep a numeric MIN and MAX beside these, and check that a second group does not pick up a date from the first one.

@@ -230,6 +230,24 @@
     }
 
 private:
+    // The earliest or the latest value of a date field over the rows, as the field holds it, so that a total
+    // is formatted like the field itself; null when no row has a date.
+    static QVariant DateExtreme(const DataSet& data, int field, int first, int last, bool latest) {
+        QVariant found;
+        QDateTime best;
+        for (int r = first; r <= last; ++r) {
+            if (data.RowIsNull(r, field)) continue;
+            const QVariant value = data.RowValue(r, field);
+            QDateTime moment = value.toDateTime();
+            if (!moment.isValid()) moment = QDateTime(DateText::Parse(value.toString()), QTime(0, 0));
+            if (!moment.isValid()) continue;
+            if (best.isValid() && (latest ? moment <= best : moment >= best)) continue;
+            best = moment;
+            found = value;
+        }
+        return found;
+    }
+
     QVariant Aggregate(const QString& fn, const QString& args, bool* ok) {
         QStringList parts = args.split(QLatin1Char(','));
         for (QString& p : parts)
@@ -254,6 +272,12 @@
         const int first = std::max(0, s->First), last = std::min(s->Last, s->Data->RecordCount() - 1);
         if (fn == QLatin1String("COUNT")) return std::max(0, last - first + 1);
         const int f = s->Data->FieldIndex(fieldName);
+        // Dates have no value as numbers: their least and greatest are found as dates.
+        if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) {
+            const FieldKind kind = s->Data->Kind(f);
+            if (kind == FieldKind::Date || kind == FieldKind::DateTime)
+                return DateExtreme(*s->Data, f, first, last, fn == QLatin1String("MAX"));
+        }
         double sum = 0, lo = 0, hi = 0;
         int n = 0;
         for (int r = first; r <= last; ++r) {
